Small text does not get smaller when the base font is sized in pixels. Captions and subheadlines come back at the body size, and figures in captions keep the fixed-pitch font's own size, so secondary text does not stand apart from the body. These styles should follow a pixel-sized base as they follow a point-sized one, with the same six-point floor; getting a point-sized font back is fine. Making a label a caption again should also leave its size alone, unless its font has since been given another size. Results for point-sized bases must stay the same.

The small text styles have one job, which is to sit slightly below the body text. The present code does that only when the base font is sized in points. `shrunk()` tests `f.pointSizeF() > 0` before it touches the size, and Qt answers -1 from `pointSizeF()` for a font that was sized in pixels. Such a font skips the branch and is returned at its own size, as the comment in the function says.

`monospacedCaption()` has the same gap one step later. It takes the desktop's fixed-pitch font and copies the caption's size onto it, but only if that caption has a point size. With a pixel-sized base the caption has none, so the figures keep whatever size the desktop chose for its fixed-pitch font. That size has no relation to the text beside them.

A base of 13 px shows the effect. Today its caption is a 13 px font, identical in size to the body. At 96 dots per inch 13 px is 9.75 pt, so a caption one point smaller should be 8.75 pt and a subheadline half a point smaller should be 9.25 pt. A 10 pt base already gives 9 pt and 9.5 pt, and those values must not move.

Pixel-sized bases are a realistic input. Row painting passes `option.font` to the caption style, and several dialogs pass `font()`. Either can carry a pixel size if a style sheet or a parent widget sets one. The styles take any `QFont`, so they should not depend on which unit somebody used further up.

One solution would be to stay in pixels and subtract a converted amount. `QFont::setPixelSize()` takes an integer, though, and half a point at 96 dots per inch is about 0.67 px. From 13 px, the subheadline would be 12.33 px and the caption 11.67 px, and both round to 12 px. The two styles would then be the same font size at a very ordinary base. A point size is a real number, so the returned font can hold both 9.25 and 8.75, even if the font engine rounds to whole pixels when it draws.

I therefore convert the base to points first and always return a point-sized font from `shrunk()`. This also lets the existing floor, `kMinimumPointSize`, apply without a second constant in pixels. The consequence for a caller is that `pixelSize()` on a caption made from a pixel-sized base now answers -1. The calls I know of hand the font to a widget or use it for painting, so this is probably harmless.

For the conversion I use `QFontInfo(font).pointSizeF()` instead of a fixed factor of 0.75. The factor is only right at 96 dots per inch, while `QFontInfo` works from the resolution that the font itself carries. It describes the matched font, so a bitmap font that exists only in certain sizes may report the size it really has. That is acceptable, because it is the size the reader sees. A point-sized base never takes that route: the new `pointSize()` helper returns the requested size directly, so the arithmetic for those bases is what it is today.

The second problem is in `makeCaption()`. It derives the caption from `label->font()`, which after the first call is already the caption font. A label at 10 pt becomes 9 pt on the first call, 8 pt on the second and 7 pt on the third, until the floor stops it at 6 pt. The present comment describes this, but nothing about making a label a caption suggests that the operation accumulates. Once pixel-sized labels shrink as well, they would start to drift in the same way, so both belong in the same piece of work.

To stop the drift, the label has to remember that it has been sized. I store the point size that was given to it in a dynamic property, and a new helper, `applyCaptionFont()`, returns early while the label's font still has that size. A plain boolean mark would be simpler, but it would be wrong after someone gives the label a new body font: the label would be skipped and stay at body size. With the size stored, a label set to 12 pt after being captioned at 9 pt no longer matches, and the next call brings it to 11 pt.

I compare sizes and not whole fonts, because the family or weight can change through inheritance while the explicitly set size stays. Comparing the full `QFont` would treat such a label as new and take another point off. The stored value is the size of the font that was requested, which is always in points after the change to `shrunk()`. A label that later receives a pixel-sized font has a `pointSizeF()` of -1, so it cannot match by accident and is derived afresh.

One ambiguity remains. If a caller captions a 10 pt label and then deliberately sets its font to 9 pt as a new body size, a further call leaves it at 9 pt. From the size alone this cannot be told apart from a repeated call, and leaving the text alone is the safer reading. I state the rule in the comment on the helper.

The floor also deserves a look for pixel-sized bases. At 96 dots per inch, 8 px is 6 pt, and its caption stays at 6 pt because 5 pt is below the minimum. A 7 px base is 5.25 pt, and its caption also becomes 6 pt, which is slightly larger than the base. Point-sized bases below 6 pt already behave this way, because the floor stands for the smallest legible size, so I keep the two units consistent and do not add a special case.

Once `caption()` always answers in points, `monospacedCaption()` no longer needs its condition and can set the size unconditionally. `setPointSizeF()` also replaces a pixel size if the desktop's fixed-pitch font happens to have one. The rest of `makeCaption()`, word wrapping and the secondary colour, still runs on every call, since repeating those steps changes nothing.

Tests should check that a 10 pt base still gives a 9 pt caption, and that 6.5 pt still gives 6 pt. For a 13 px base, the expected value should be computed from `QFontInfo(base).pointSizeF()` minus one, because the resolution of the test platform may differ from 96. The monospaced caption should have the same point size as the caption for both units. For labels, calling `makeCaption()` twice should leave the size of the first call, and a call after `setFont()` with a 12 pt font should give 11 pt. All of these need a running GUI application, as fonts and labels do anyway.

@@ -4,9 +4,11 @@
 #include "DynamicColor.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +16,8 @@
 // The shrink constants are points taken off the base size, and the growth constants are factors it
 // is multiplied by. For a 10 pt base, caption is 9 pt, subheadline 9.5 pt, title 13.5 pt, panel
 // title 15 pt, and the title-3 glyph font 16 pt.
+// The shrink constants are points for a base sized in pixels too. At 96 dots per inch a 13 px base
+// is 9.75 pt, so its caption is 8.75 pt and its subheadline 9.25 pt.
 constexpr qreal kCaptionShrink = 1.0;
 constexpr qreal kSubheadlineShrink = 0.5;
 constexpr qreal kTitleGrowth = 1.35;
@@ -21,6 +25,9 @@
 constexpr qreal kTitle3Growth = 1.6;
 // Floor for shrunk(): a 6.5 pt base gives a 6 pt caption, not 5.5 pt.
 constexpr qreal kMinimumPointSize = 6;
+// Dynamic property of a label that makeCaption() has sized. It holds the point size the label was
+// given, so that a further call can tell a caption from a label that still has a body font.
+constexpr char kCaptionPointSizeProperty[] = "_textStylesCaptionPointSize";
 
 // A font sized in points scales in points. A font sized in pixels has a pointSizeF() of -1 and
 // scales its pixel size instead, cut to an integer: 13 px × 1.35 = 17.55 gives 17 px.
@@ -34,14 +41,50 @@
     return f;
 }
 
-// Smaller by some points, never below the smallest legible size.
+// The size of a font in points, whichever unit it was set in.
+qreal pointSize(const QFont &font)
+{
+    // A font sized in points answers with exactly the size it was given.
+    const qreal requested = font.pointSizeF();
+    if (requested > 0)
+        return requested;
+    // A font sized in pixels has no point size of its own. QFontInfo converts the size of the
+    // matched font at the resolution the font carries, which need not be 96 dots per inch.
+    return QFontInfo(font).pointSizeF();
+}
+
+// Smaller by some points, never below the smallest legible size. The result is sized in points even
+// for a base sized in pixels: pixel sizes are integers, and half a point is less than one pixel at
+// common resolutions, so captions and subheadlines would often round to the same size.
 QFont shrunk(const QFont &base, qreal points)
 {
     QFont f = base;
-    // Fonts sized in pixels come back at their own size, because only point sizes are shrunk.
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(std::max(kMinimumPointSize, f.pointSizeF() - points));
+    f.setPointSizeF(std::max(kMinimumPointSize, pointSize(base) - points));
     return f;
+}
+
+// Whether a label still has the size that applyCaptionFont() gave it. Only the size is compared,
+// because the family or the weight may change through inheritance while the size stays.
+bool hasCaptionSize(const QLabel *label)
+{
+    const QVariant given = label->property(kCaptionPointSizeProperty);
+    if (!given.isValid())
+        return false;
+    // A label that was given a font sized in pixels since then has a pointSizeF() of -1 here, which
+    // never equals a caption size.
+    return qFuzzyCompare(given.toReal(), label->font().pointSizeF());
+}
+
+// Gives a label the caption size of its current font, once. A label that already has its caption
+// size is left alone; one whose font was set to another size since then is a new base, and its
+// caption size is derived again.
+void applyCaptionFont(QLabel *label)
+{
+    if (hasCaptionSize(label))
+        return;
+    const QFont font = TextStyles::caption(label->font());
+    label->setFont(font);
+    label->setProperty(kCaptionPointSizeProperty, font.pointSizeF());
 }
 } // namespace
 
@@ -62,11 +105,10 @@
 QFont monospacedCaption(const QFont &base)
 {
     // Only the size comes from the caption style; the family is the desktop's fixed-pitch font.
-    // With a pixel-sized base, that font keeps its own size.
+    // A caption is always sized in points, so the figures match the caption text beside them
+    // whichever unit the base is sized in.
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QFont size = caption(base);
-    if (size.pointSizeF() > 0)
-        f.setPointSizeF(size.pointSizeF());
+    f.setPointSizeF(caption(base).pointSizeF());
     return f;
 }
 
@@ -130,9 +172,9 @@
 void makeCaption(QLabel *label)
 {
     makePlain(label);
-    // The caption size is derived from the label's current font, so each further call on the same
-    // label takes off another point.
-    label->setFont(caption(label->font()));
+    // The caption size is derived from the label's current font. A further call on the same label
+    // keeps that size, unless the label was given a font of another size in between.
+    applyCaptionFont(label);
     label->setWordWrap(true);
     makeSecondary(label);
 }
